The reset test in the key tests spells out the copying of the four oscillator arrays twice, once for the expected state and again for the state after "R". That makes eight hand-written pointer ranges, in which a mismatched name would still compile. The copying should be stated once, so that the two states cannot drift apart, while a failure still names the array that differs.

ResetRestoresDefaultsReseedsOscillatorsAndCancelsTheQuit sets elapsedMs to 4242, calls resetSettings and seedOscillators, and keeps the result in four locals: seededFrequency, seededTarget, seededEnabled and seededPhase. After the key press it builds four more vectors from the same global arrays and compares them one by one. Each vector is written as a pointer and that pointer plus oscillatorCount, so the same array name appears twice in every range and the range form appears eight times. Nothing ties the two ends together: a range that starts at frequency and ends at targetFrequency + oscillatorCount compiles without complaint and is undefined behaviour. The locals also describe one thing, the seeded bank, without saying so.

I want one description of the bank and one place that copies it. A small struct, OscillatorBank, holds the four vectors under the names of the arrays they come from, and copyOscillators fills it. The test then takes one copy called seeded before it disturbs the state and one called reseeded after pressing "r". Both go through the same function, so the expected and the actual side cover the same arrays over the same range.

A template that copies a single array would shorten the ranges, but it would leave four parallel locals and a second list of arrays to keep in step. Giving the struct an equality operator and comparing it once is tempting too. However, a mismatch would then no longer say which array differs, unless I also wrote a printer for the struct. I therefore keep four separate EXPECT_EQ checks on vectors, which googletest already prints with their contents.

The copies must be real copies and not pointers into the globals, because the test goes on to change state between the two moments; vectors give that. Index 0 needs care, since seedOscillators never seeds it. The present ranges start at the beginning of each array and so include it, and copyOscillators does the same, which means the comparison still notices if a reset touches that element. The struct's members share their names with the globals, but copyOscillators is a free function, so the names inside it refer to the global arrays. The helper sits directly above the test because the comparison is written for this test.

As an example, oscillatorCount is 99, so seededFrequency holds 99 doubles today and seeded.frequency holds the same 99 doubles afterwards. Suppose a faulty reset left enabled[5] at -1 where seeding gives 0 or 1. The present check on enabled fails on that element, and the new check of reseeded.enabled against seeded.enabled fails on it too, while the other three arrays are still judged separately. The test should keep pinning down exactly this: all four arrays match a fresh seeding at the same clock reading. No further case is needed.

@@ -305,15 +305,30 @@
     EXPECT_EQ(lastMessage(), "Letterbox: 1");
 }
 
+// A copy of the whole oscillator bank, each member named after the array it copies.
+struct OscillatorBank {
+    std::vector<double> frequency;
+    std::vector<double> targetFrequency;
+    std::vector<int> enabled;
+    std::vector<double> phase;
+};
+
+// The bank as it stands now, index 0 (never seeded) included.
+OscillatorBank copyOscillators() {
+    OscillatorBank bank;
+    bank.frequency.assign(std::begin(frequency), std::end(frequency));
+    bank.targetFrequency.assign(std::begin(targetFrequency), std::end(targetFrequency));
+    bank.enabled.assign(std::begin(enabled), std::end(enabled));
+    bank.phase.assign(std::begin(phase), std::end(phase));
+    return bank;
+}
+
 TEST(Keys, ResetRestoresDefaultsReseedsOscillatorsAndCancelsTheQuit) {
     // What a reset followed by seeding gives at this clock reading.
     elapsedMs = 4242;
     resetSettings();
     seedOscillators(oscillatorCount);
-    const std::vector<double> seededFrequency(frequency, frequency + oscillatorCount);
-    const std::vector<double> seededTarget(targetFrequency, targetFrequency + oscillatorCount);
-    const std::vector<int> seededEnabled(enabled, enabled + oscillatorCount);
-    const std::vector<double> seededPhase(phase, phase + oscillatorCount);
+    const OscillatorBank seeded = copyOscillators();
 
     startFromDefaults();
     for (int i = 1; i < oscillatorCount; ++i) {  // index 0 is never seeded
@@ -343,11 +358,11 @@
     EXPECT_EQ(simSettings.blanking, 1);
     EXPECT_EQ(paused, 0);
     EXPECT_EQ(cycleTimer, 0.0);
-    EXPECT_EQ(std::vector<double>(frequency, frequency + oscillatorCount), seededFrequency);
-    EXPECT_EQ(std::vector<double>(targetFrequency, targetFrequency + oscillatorCount),
-              seededTarget);
-    EXPECT_EQ(std::vector<int>(enabled, enabled + oscillatorCount), seededEnabled);
-    EXPECT_EQ(std::vector<double>(phase, phase + oscillatorCount), seededPhase);
+    const OscillatorBank reseeded = copyOscillators();
+    EXPECT_EQ(reseeded.frequency, seeded.frequency);
+    EXPECT_EQ(reseeded.targetFrequency, seeded.targetFrequency);
+    EXPECT_EQ(reseeded.enabled, seeded.enabled);
+    EXPECT_EQ(reseeded.phase, seeded.phase);
     // The handlers' own state survives a reset.
     EXPECT_EQ(fullScreen, 1);
     EXPECT_EQ(letterboxCycle, -3);
